The share result tests do not check the saved gold when the host's answer opens no notice, and they try no negative answer and not the value right after 3. For such answers they should show that the save stays as it was, because a wrongly saved payment would outlast the game.

ShareResult runs one host answer per case. When a case expects no notice, the test checks that no node with tag 300 exists and that player.gold equals gold_before, and then it returns. The store is never looked at on that path. The codes that take this path are 0 and 5, while 1 and 3 open a notice. HelloWorld documents share_succeed as 2 while waiting, 1 for shared, 3 for another outcome and anything else as not shared, so a negative answer and the value 4 belong to the last group but are not tried.

The missing store check matters because the counter in memory and the saved text are separate. Take code 0 and suppose a fault writes gold_before plus the boss's gold to s_player_cola without touching player.gold. The present checks pass, since both of them look at the scene. With the store compared against saved_before, the same fault fails the case. I also check has_unflushed_writes, so that a write left without a flush is noticed on this path too.

For the codes, I add -1 and 4 to the existing parameter list instead of writing a separate test, because the steps and expectations are the same as for 0 and 5. With -1, a condition such as "less than 2 means shared" would be wrong in a way that 0 also reveals, but a fault limited to negative values shows only with -1. The value 4 sits directly after 3, so it separates the code that opens a notice from its neighbour. The value 2 stays out, because it means that the host has not answered, and I say so in the comment.

No answer without a notice should touch the saved gold. What follows a declined share is probably stage progression, which may save other keys, so I compare just s_player_cola and do not expect the whole store to be unchanged. Any such writes should be flushed, since the scene's save helpers are described as write-and-flush.

@@ -110,10 +110,13 @@
     g.game().step(0.4);
 
     // Without a notice there is no OK button to tap, so these cases end here with the gold
-    // unchanged.
+    // unchanged. The saved text is compared as well as the counter, since a payment written only
+    // to the save would show up no earlier than the next start.
     if (!c.notice) {
         EXPECT_EQ(g.scene().child_by_tag(300), nullptr);
         EXPECT_EQ(g.scene().player.gold, gold_before);
+        EXPECT_EQ(g.store().get_string("s_player_cola", "none"), saved_before);
+        EXPECT_FALSE(g.store().has_unflushed_writes());
         return;
     }
     ASSERT_NE(g.scene().child_by_tag(300), nullptr);
@@ -135,7 +138,11 @@
     Codes, ShareResult,
     ::testing::Values(ResultCase{1, true, "Thank you for sharing\nSkorrath!", true},
                       ResultCase{3, true, "Please share via\nTwitter or Facebook!", false},
-                      ResultCase{0, false, "", false}, ResultCase{5, false, "", false}));
+                      // Apart from 2, which means that the host has not answered, any other code
+                      // is a share that did not happen. A negative code stands for a host error,
+                      // and 4 is the direct neighbour of the last code with a notice.
+                      ResultCase{0, false, "", false}, ResultCase{-1, false, "", false},
+                      ResultCase{4, false, "", false}, ResultCase{5, false, "", false}));
 
 // The menu is still up while waiting, so its button can be pressed again. share_in_progress is
 // what marks the wait, and the host must have been called just once.
